When the 40-line invoice stops matching its reference page, the test reports only how many dots differ. It does not say where they are, so whoever investigates has to compare two large pages by eye. When the printer bytes are not a valid image block, the failure gives no reason at all.

A failure should say which columns, rows and bands differ and leave a picture with the differences marked. Bytes that cannot be decoded should be reported with the fault and its byte position. The decoder's refusals and the comparison need tests too. The conditions for passing must not change.

The invoice test ends in a single number. The present loop adds 1 to `differing` for each pixel that is dark on one page and light on the other, and the message prints that count with the path of this run's page. The position of a differing dot is known inside the loop as `x` and `y`, but it is dropped at once. A change in one line of text and a shift of the whole page both read as some number of dots.

The decoder has a similar gap. `decodeImageBlock` returns `{}` from each of its checks: wrong ends, an unexpected command, a change of width, a cut-off band and no columns. The caller can then only say "the printer bytes are not one image block". These faults have quite different causes in an encoder, and the decoder knows which one it met and at which offset.

Both are the same weakness, which is that the test finds the fault and then forgets it. I treat them together, because a person who investigates a failure needs first the reason for a refused block and then, once decoding works, the place of a difference.

For the decoder I return a small struct with the page and a text. An optional output pointer for the text would leave the signature closer to what it is, but each check would then need a null test or a local string. With a struct and the helper `refused`, each refusal stays one return statement, and the two existing callers only have to take the `page` member.

The check of the two ends becomes two checks, since a missing head and a missing tail are different faults. The order stays head first, as in the present condition. After those two checks, the offset in the message is the value of `at` at the moment of refusal. For a wrong command or a different width that is the start of the band, and for a cut-off band it is the start of its data, because `at` has already moved on by 5 there.

Take a block with one band of 2 columns followed by one of 3 columns. The first band takes 12 bytes: 5 for the command and width, 6 of data and the line feed. Today the second band makes the width check fail and the result is a null image with no explanation. With the change the page is still null, and the problem reads "a band of 3 columns after one of 2", followed by the byte where the second band starts, which is the head's length plus 12.

For the comparison I move the loop into a function that returns the count, the bounding rectangle and a picture. Keeping the loop inside the test and adding four minimum and maximum variables would be shorter, but the location logic could then only run on the invoice itself. If it were wrong, that would show only on the day someone relies on it. As a function it can be checked on two small pages with known dots.

The rectangle comes from `QRect` union. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing dot needs no special case. The message also translates rows into bands of `EscPosEncoder::bandHeight`, because the printer receives the page in bands and a fault in band packing would tend to follow those borders.

Consider two white pages of 40 by 48 dots, with a dark dot at column 7, row 20 on the first page only, and one at column 31, row 30 on the second only. The present loop yields 2 and nothing more. The new text says "2 dots differ, in columns 7 to 31 and rows 20 to 30 (bands 0 to 1)", since 20 / 24 is 0 and 30 / 24 is 1. A dot that is dark on both pages and a light grey of 200 against white stay outside the count, because the threshold remains 128.

The rectangle alone can mislead when two distant dots differ, as it then covers most of the page. That is why I also want the picture: red for a dot only on this run's page, blue for a dot only on the reference, and pale grey for what they share, so the surrounding text stays readable. Its file goes in the same folder as the page the test already saves.

A stale picture would be worse than none. If one run fails and the next passes, a marked page left over from the first would suggest a difference that no longer exists. I therefore delete the old file before the reference is opened, so it also goes when a run stops at a missing reference or at the size check. If the new picture cannot be saved, a warning says so, but the test still fails with the message about the dots, which matters more.

The pass conditions do not move. The invoice still needs a page that is not null, the same size as the reference and zero differing dots. The size check has to stay ahead of the comparison, because the function walks both images using the first one's dimensions. The comments that speak of the loop now have to name the function instead.

The refusals deserve a table of cases built from the encoder's own command functions and a small band of 2 columns. A whole block comes first as a control, so the rows cannot all pass merely because the hand-built band is malformed. The other rows each carry one fault: no bytes, no tail, no band, bands without columns, another raster mode, two widths, a cut-off band, a missing line feed and a second block after the first. Each row pins the full text with its offset, and the test also checks that the page is null exactly when a problem is expected.

The comparison test uses the 40 by 48 example. It pins the count, the rectangle, the text and the colours of the picture, including the shared dot and the pixel where the greys differ slightly. It also compares a page with itself, which must give 0 dots and a null rectangle, since a comparison that always reported something would make the invoice test useless. I write the test dots through `scanLine`, the same plain byte access that the comparison uses.

@@ -16,6 +16,8 @@
 #include "logic/json_text.h"
 
 #include <QDir>
+#include <QFile>
+#include <QRect>
 #include <QTest>
 
 #include <ctime>
@@ -93,17 +95,33 @@
     return RestaurantOrderController::loadFromOldOrder(row);
 }
 
+// What decodeImageBlock made of some bytes: a page, or a null page and the
+// first fault that was met.
+struct DecodedPage
+{
+    QImage page;
+    QString problem;
+};
+
+DecodedPage refused(const QString &problem, qsizetype at)
+{
+    return {QImage(), problem + QStringLiteral(" at byte %1").arg(at)};
+}
+
 // The dots of an image block, read back from its bytes as a printer reads
-// them: one white or black pixel per dot. A null image when the bytes do not
-// have the block's form.
-QImage decodeImageBlock(const QByteArray &bytes)
+// them: one white or black pixel per dot. A null page and the reason when the
+// bytes do not have the block's form.
+DecodedPage decodeImageBlock(const QByteArray &bytes)
 {
     const QByteArray head
         = EscPosEncoder::centre() + EscPosEncoder::cancelKanjiMode() + EscPosEncoder::lineSpacing16();
     const QByteArray tail = EscPosEncoder::defaultLineSpacing();
     // Both ends are checked first, so the loop below walks only the bands that lie between them.
-    if (!bytes.startsWith(head) || !bytes.endsWith(tail)) {
-        return {};
+    if (!bytes.startsWith(head)) {
+        return refused(QStringLiteral("the opening commands are missing"), 0);
+    }
+    if (!bytes.endsWith(tail)) {
+        return refused(QStringLiteral("the closing line spacing is missing"), bytes.size());
     }
     const int bandHeight = EscPosEncoder::bandHeight;
     qsizetype at = head.size();
@@ -111,17 +129,18 @@
     int width = -1;
     QList<QByteArray> bands;
     // Each turn reads one band: a three-byte command, a two-byte width, three bytes per column and
-    // a line feed. Any departure from that form ends in a null image.
+    // a line feed. Any departure from that form ends in a refusal that gives its place.
     while (at < end) {
         if (end - at < 5 || bytes.at(at) != '\x1B' || bytes.at(at + 1) != '\x2A'
             || bytes.at(at + 2) != '\x21') {
-            return {};
+            return refused(QStringLiteral("no raster command"), at);
         }
         // The width comes low byte first: 0x26 and 0x02 make 38 + 2 * 256 = 550.
         const int bandWidth = quint8(bytes.at(at + 3)) | (quint8(bytes.at(at + 4)) << 8);
         // Bands of different widths could not be stacked into one rectangular page.
         if (width >= 0 && bandWidth != width) {
-            return {};
+            return refused(
+                QStringLiteral("a band of %1 columns after one of %2").arg(bandWidth).arg(width), at);
         }
         width = bandWidth;
         at += 5;
@@ -129,14 +148,14 @@
         // The length is tested before the line feed is read, so a cut-off band is refused without
         // reading past the end. A width of 37 needs 111 data bytes and the line feed.
         if (end - at < size + 1 || bytes.at(at + size) != '\x0A') {
-            return {};
+            return refused(QStringLiteral("band data without its full length and line feed"), at);
         }
         bands.append(bytes.mid(at, size));
         at += size + 1;
     }
     // The width is still -1 when there was no band at all, and 0 when the bands had no columns.
     if (width <= 0) {
-        return {};
+        return refused(QStringLiteral("no columns"), at);
     }
     // The height is a whole number of bands, so the page can be taller than the image that was
     // encoded.
@@ -155,7 +174,56 @@
             }
         }
     }
-    return page;
+    return {page, QString()};
+}
+
+// Where two pages differ. The area is the smallest rectangle around the differing dots, null when
+// there are none. The picture shows a dot of the page alone in red, one of the reference alone in
+// blue and a shared one in pale grey.
+struct PageDifference
+{
+    qint64 dots = 0;
+    QRect area;
+    QImage picture;
+};
+
+// Both pages must have the same size and one byte per pixel.
+PageDifference comparePages(const QImage &page, const QImage &reference)
+{
+    PageDifference difference;
+    difference.picture = QImage(page.size(), QImage::Format_RGB32);
+    difference.picture.fill(Qt::white);
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar *a = page.constScanLine(y);
+        const uchar *b = reference.constScanLine(y);
+        auto *marked = reinterpret_cast<QRgb *>(difference.picture.scanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            // The threshold at 128 leaves small differences of grey out of the count.
+            const bool inPage = a[x] < 128;
+            const bool inReference = b[x] < 128;
+            if (inPage != inReference) {
+                marked[x] = inPage ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+                ++difference.dots;
+                difference.area |= QRect(x, y, 1, 1);
+            } else if (inPage) {
+                marked[x] = qRgb(200, 200, 200);
+            }
+        }
+    }
+    return difference;
+}
+
+// Columns, rows and bands are counted from 0.
+QString describe(const PageDifference &difference)
+{
+    return QStringLiteral("%1 dots differ, in columns %2 to %3 and rows %4 to %5 (bands %6 to %7)")
+        .arg(difference.dots)
+        .arg(difference.area.left())
+        .arg(difference.area.right())
+        .arg(difference.area.top())
+        .arg(difference.area.bottom())
+        .arg(difference.area.top() / EscPosEncoder::bandHeight)
+        .arg(difference.area.bottom() / EscPosEncoder::bandHeight);
 }
 
 // Gives a folder beside the test program and creates it when needed; an existing folder is kept.
@@ -169,8 +237,8 @@
 
 } // namespace
 
-// The first test compares the whole invoice with the saved page; the second checks the decoder
-// that this comparison depends on. The registry is filled once and kept for the whole run.
+// The first test compares the whole invoice with the saved page; the others check the decoder and
+// the comparison that it depends on. The registry is filled once and kept for the whole run.
 class TaxInvoiceRasterTest : public QObject
 {
     Q_OBJECT
@@ -198,36 +266,34 @@
             OrderReceiptTemplates::orderFullReceiptWithQRDocument(*order, nullptr, std::nullopt))
                                  .image;
         QVERIFY(!image.isNull());
-        const QImage page = decodeImageBlock(EscPosEncoder::imageBlock(image));
-        QVERIFY2(!page.isNull(), "the printer bytes are not one image block");
+        const DecodedPage decoded = decodeImageBlock(EscPosEncoder::imageBlock(image));
+        QVERIFY2(!decoded.page.isNull(),
+            qPrintable(QStringLiteral("the printer bytes are not one image block: ") + decoded.problem));
+        const QImage page = decoded.page;
         // The page is saved before the reference is even opened, so a failed run still leaves its
         // own page to look at, and the messages below give its path.
         const QString written = QDir(outputFolder()).filePath(QStringLiteral("tax_invoice_40_lines.png"));
         QVERIFY(page.convertToFormat(QImage::Format_Mono).save(written));
+        // The marked picture of an earlier failed run would be misleading beside this run's page.
+        const QString marked
+            = QDir(outputFolder()).filePath(QStringLiteral("tax_invoice_40_lines_difference.png"));
+        QFile::remove(marked);
 
         QImage reference(QStringLiteral(TAVRIX_RASTER_REFERENCE));
         QVERIFY2(!reference.isNull(),
             qPrintable(QStringLiteral("no reference page; this run's page is ") + written));
-        // One byte per pixel, like the decoded page, so the loop can compare the two through plain
-        // byte pointers.
+        // One byte per pixel, like the decoded page, as comparePages requires.
         reference = reference.convertToFormat(QImage::Format_Grayscale8);
-        // The loop uses the page's size for both images, so a smaller reference would be read out
-        // of bounds without this check.
+        // comparePages uses the page's size for both images, so a smaller reference would be read
+        // out of bounds without this check.
         QCOMPARE(page.size(), reference.size());
-        qint64 differing = 0;
-        for (int y = 0; y < page.height(); ++y) {
-            const uchar *a = page.constScanLine(y);
-            const uchar *b = reference.constScanLine(y);
-            for (int x = 0; x < page.width(); ++x) {
-                // Adds 1 when one pixel is dark and the other light. The threshold at 128 leaves
-                // small differences of grey out of the count.
-                differing += (a[x] < 128) != (b[x] < 128);
-            }
-        }
-        QVERIFY2(differing == 0,
-            qPrintable(QStringLiteral("%1 dots differ from the reference; this run's page is %2")
-                           .arg(differing)
-                           .arg(written)));
+        const PageDifference difference = comparePages(page, reference);
+        if (difference.dots > 0 && !difference.picture.save(marked)) {
+            qWarning("could not save %s", qPrintable(marked));
+        }
+        QVERIFY2(difference.dots == 0,
+            qPrintable(QStringLiteral("%1; this run's page is %2, with the differences marked %3")
+                           .arg(describe(difference), written, marked)));
     }
 
     // The decoder above is what the comparison rests on: a dot set in the
@@ -244,7 +310,7 @@
         image.setPixel(36, 29, qRgb(0, 0, 0));
         image.setPixel(5, 23, qRgb(0, 0, 0));
         image.setPixel(5, 24, qRgb(0, 0, 0));
-        const QImage page = decodeImageBlock(EscPosEncoder::imageBlock(image));
+        const QImage page = decodeImageBlock(EscPosEncoder::imageBlock(image)).page;
         QCOMPARE(page.size(), QSize(37, 2 * EscPosEncoder::bandHeight));
         int dark = 0;
         for (int y = 0; y < page.height(); ++y) {
@@ -262,6 +328,84 @@
         // none of the four was lost.
         QCOMPARE(dark, 4);
     }
+
+    void theDecoderNamesTheFaultOfARefusedBlock_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("problem");
+
+        const auto bandOf = [](int width) -> QByteArray {
+            return QByteArray("\x1B\x2A\x21", 3) + char(width) + '\0' + QByteArray(width * 3, '\0') + '\x0A';
+        };
+        const QByteArray head
+            = EscPosEncoder::centre() + EscPosEncoder::cancelKanjiMode() + EscPosEncoder::lineSpacing16();
+        const QByteArray tail = EscPosEncoder::defaultLineSpacing();
+        const QByteArray band = bandOf(2);
+        QByteArray otherMode = band;
+        otherMode[2] = '\x20';
+        QByteArray noLineFeed = band;
+        noLineFeed[noLineFeed.size() - 1] = '\0';
+        // Where the first band starts, and where a second one would.
+        const qsizetype first = head.size();
+        const qsizetype second = first + band.size();
+        const QString noCommand = QStringLiteral("no raster command at byte %1");
+        const QString badData
+            = QStringLiteral("band data without its full length and line feed at byte %1").arg(first + 5);
+
+        // The control: the hand-made band is sound, so each row below fails for its own fault.
+        QTest::newRow("a whole block") << QByteArray(head + band + tail) << QString();
+        QTest::newRow("no bytes") << QByteArray()
+                                  << QStringLiteral("the opening commands are missing at byte 0");
+        QTest::newRow("no tail") << QByteArray(head + band)
+                                 << QStringLiteral("the closing line spacing is missing at byte %1").arg(second);
+        QTest::newRow("no band") << QByteArray(head + tail)
+                                 << QStringLiteral("no columns at byte %1").arg(first);
+        QTest::newRow("a band without columns") << QByteArray(head + bandOf(0) + tail)
+                                                << QStringLiteral("no columns at byte %1").arg(first + 6);
+        QTest::newRow("another raster mode") << QByteArray(head + otherMode + tail) << noCommand.arg(first);
+        QTest::newRow("two widths")
+            << QByteArray(head + band + bandOf(3) + tail)
+            << QStringLiteral("a band of 3 columns after one of 2 at byte %1").arg(second);
+        QTest::newRow("a cut-off band") << QByteArray(head + band.chopped(2) + tail) << badData;
+        QTest::newRow("no line feed") << QByteArray(head + noLineFeed + tail) << badData;
+        QTest::newRow("two blocks") << QByteArray(head + band + tail + head + band + tail)
+                                    << noCommand.arg(second);
+    }
+    void theDecoderNamesTheFaultOfARefusedBlock()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        const DecodedPage decoded = decodeImageBlock(bytes);
+        QCOMPARE(decoded.problem, problem);
+        QCOMPARE(decoded.page.isNull(), !problem.isEmpty());
+    }
+
+    void theComparisonPlacesTheDifferingDots()
+    {
+        QImage page(40, 2 * EscPosEncoder::bandHeight, QImage::Format_Grayscale8);
+        page.fill(255);
+        QImage reference = page;
+        // One dot on both pages, one on each page alone, and a light grey that is no dot.
+        page.scanLine(0)[0] = 0;
+        reference.scanLine(0)[0] = 0;
+        page.scanLine(20)[7] = 0;
+        reference.scanLine(30)[31] = 0;
+        page.scanLine(47)[39] = 200;
+
+        const PageDifference difference = comparePages(page, reference);
+        QCOMPARE(difference.dots, qint64(2));
+        QCOMPARE(difference.area, QRect(QPoint(7, 20), QPoint(31, 30)));
+        QCOMPARE(describe(difference),
+            QStringLiteral("2 dots differ, in columns 7 to 31 and rows 20 to 30 (bands 0 to 1)"));
+        QCOMPARE(difference.picture.pixel(0, 0), qRgb(200, 200, 200));
+        QCOMPARE(difference.picture.pixel(7, 20), qRgb(255, 0, 0));
+        QCOMPARE(difference.picture.pixel(31, 30), qRgb(0, 0, 255));
+        QCOMPARE(difference.picture.pixel(39, 47), qRgb(255, 255, 255));
+
+        const PageDifference none = comparePages(page, page);
+        QCOMPARE(none.dots, qint64(0));
+        QVERIFY(none.area.isNull());
+    }
 };
 
 QTEST_MAIN(TaxInvoiceRasterTest)
